The Wu quantiser tests call WuQuantize directly only to see it reject bad requests. No successful direct call is checked, so the count returned through colorsMade could be wrong unnoticed, as could limits that match no bit depth, such as 7 or 100. Cover accepted direct calls: the reported count, an 8-bit result with the source's size and row order, exact use of the counted entries with truncated means, black entries after them, and the same block when no count is requested. Include the limits 1 and 256, and keep every existing check as strict as it is.

WuQuantize has a contract of its own. It takes a 24-bit dib and a limit from 1 to 256, and it returns an 8-bit dib with the source's size and orientation. Table entries past the boxes it found are black, and the number of boxes goes out through colorsMade. The tests examine most of this only through DibConvert, and the direct calls that exist all expect nullptr.

That leaves two gaps. First, colorsMade is never passed, so an off-by-one in the count, or a count that is never written, would go unnoticed. Second, a conversion to a bit depth probably asks for 2, 16 or 256 colours only, so a limit such as 7 is never tried. A caller who passes a limit directly relies on exactly these two things.

The strongest check available is already in the means test. It sums the pixels given each index, compares each used entry with the truncated mean, and requires that all 1 << depth entries are in use. It is tied to a 50 by 40 picture and to a depth, though, so a direct call with a limit of 7 cannot use it as it stands.

I could copy that loop for the direct calls, but two copies of the same arithmetic would drift apart. I prefer to move it into a helper, ExpectMeans, which takes the indexed dib, the colour table, the list of source pixels and the expected number of used entries. The existing test then passes 1 << depth, and a direct call passes its own count.

The table has to be a separate argument. For the 4-bit case the indices are read from a copy widened to 8 bits, while the entries under test belong to the 4-bit result. Taking the table from the widened copy would quietly change what that test examines, so the helper must not derive one from the other.

The move must not weaken anything. The present loop asserts that a used index is below 1 << depth and then expects the number of used indices to equal 1 << depth. With count in place of 1 << depth, the same two checks say that exactly the first count indices are in use. Because the helper takes the width and height from the dib, it also asserts that their product matches the size of the pixel list, so a result of the wrong size cannot lead to reads past the end of the list.

Row order needs care. The present loop uses DibRow, which counts rows in memory and suits a top-down picture. The five-colour picture is built bottom-up, so there DibRow would pair each index outside the middle row with a pixel from the wrong row. The helper uses DibPictureRow, which counts from the top for either orientation. For a top-down dib the two functions return the same row, so the existing cases still read the same bytes.

A second helper, ExpectQuantized, makes the direct call and checks the rest of the contract. It starts made at -1, so a count that is never written shows up as a mismatch. It then compares the depth, width, height and row order with what the header promises, runs ExpectMeans, and checks that every table entry from the expected count onwards is zero. It also repeats the call without colorsMade and requires an identical block, since asking for the count should not affect the picture.

The caller states the expected count, and the helper does not reuse the value in made. If the helper trusted made, a quantiser that stopped too early but reported its early stop honestly would pass. With the expectation written at the call, both the report and the number of entries in use are compared with a value worked out from the picture.

The five-colour picture gives three useful cases. A limit of 256 and a limit of 5 must both report 5, because there are five colours to separate, and the limit of 5 checks that the last permitted split is taken. A limit of 3 must report 3, and some entries then have to be means of several colours. Since the picture is bottom-up, these calls also cover that row order.

The single-colour pictures matter for a different reason. For the picture of (90, 91, 92), limits of 256 and 1 must both report one colour. For the all-black picture, the one used entry is black and so are the unused ones, so the table cannot show how many colours were found. There the only evidence is the reported count, which must be 1.

The noisy 50 by 40 picture already fills all 16 and all 256 entries in the existing test. The quantiser splits greedily, one box at a time, so smaller limits should fill up as well. I use 1, 2, 7 and 100 and expect each limit to be reached exactly. The limits 1, 7 and 100 are the ones no bit depth corresponds to.

The two-pixel picture of red and blue is a good place for the accepted bounds, next to the rejected counts 0 and 257. Today nothing checks a direct call on it that should succeed. With a limit of 1, the sums are 255, 0 and 255 over two pixels, so the entry must be (127, 0, 127), and a rounded 128 would fail. With a limit of 256, the count must be 2, and each used entry stands for one pixel, so both colours come back exactly.

I leave some behaviour alone. The header does not say what colorsMade holds after a rejected call, so a test for that would fix an accident in place. I also do not compare direct results with those of DibConvert, because that would tie the tests to how the conversion is built. The new checks stay within the stated contract and the truncated means the tests already require, so they should hold for the quantiser as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the Wu quantiser, reached mostly through DibConvert to 1-, 4- and 8-bit depths and
- * directly through WuQuantize. RgbImage builds 24-bit pictures from a list of colours, and Quad
- * turns a test colour into the palette entry it should equal. The tests cover exact colours when
- * few are present, unused entries left zero, entries equal to the truncated means of their pixels,
- * repeat conversions giving identical blocks, 32-bit input, and rejected colour counts.
+ * Tests the Wu quantiser, reached through DibConvert to 1-, 4- and 8-bit depths and directly
+ * through WuQuantize. RgbImage builds 24-bit pictures from a list of colours, and Quad turns a
+ * test colour into the palette entry it should equal. The tests cover exact colours when few are
+ * present, unused entries left zero, entries equal to the truncated means of their pixels, repeat
+ * conversions giving identical blocks, the count, size and row order that direct calls give,
+ * 32-bit input, and rejected colour counts.
  */
 #include "core/wu_quantizer.h"
 
@@ -43,6 +44,55 @@
 RgbQuad Quad(const Rgb& c) {
     return RgbQuad{static_cast<std::uint8_t>(c.b), static_cast<std::uint8_t>(c.g),
                    static_cast<std::uint8_t>(c.r), 0};
+}
+
+// Checks that exactly the first `count` indices are in use and that each used entry of `table` is
+// the truncated mean of the pixels given its index. `indexed` holds one index per byte.
+void ExpectMeans(PackedDib indexed, const RgbQuad* table, const std::vector<Rgb>& pixels,
+                 int count) {
+    const int width = DibWidth(indexed), height = DibHeight(indexed);
+    ASSERT_EQ(static_cast<std::size_t>(width * height), pixels.size());
+    std::array<std::array<long, 4>, 256> sums{};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto& s = sums[DibPictureRow(indexed, y)[x]];
+            const Rgb& c = pixels[static_cast<std::size_t>(y * width + x)];
+            s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += 1;
+        }
+    int used = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (sums[i][3] == 0) continue;
+        ++used;
+        ASSERT_LT(i, count);
+        // For example, reds of 10, 11 and 13 give 34 / 3 = 11.
+        EXPECT_EQ(table[i].rgbRed, sums[i][0] / sums[i][3]) << i;
+        EXPECT_EQ(table[i].rgbGreen, sums[i][1] / sums[i][3]) << i;
+        EXPECT_EQ(table[i].rgbBlue, sums[i][2] / sums[i][3]) << i;
+    }
+    EXPECT_EQ(used, count);
+}
+
+// Calls WuQuantize directly with an accepted limit and checks the whole result, given that the
+// picture should be reduced to `expected` colours.
+void ExpectQuantized(PackedDib src, const std::vector<Rgb>& pixels, int maxColors, int expected) {
+    SCOPED_TRACE(maxColors);
+    int made = -1;
+    DibPtr out(WuQuantize(src, maxColors, &made));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(made, expected);
+    ASSERT_EQ(DibBitCount(out.get()), 8);
+    EXPECT_EQ(DibWidth(out.get()), DibWidth(src));
+    EXPECT_EQ(DibHeight(out.get()), DibHeight(src));
+    EXPECT_EQ(DibIsTopDown(out.get()), DibIsTopDown(src));
+    const RgbQuad* table = DibColors(out.get());
+    ExpectMeans(out.get(), table, pixels, expected);
+    for (int i = expected; i < DibColorCount(out.get()); ++i)
+        EXPECT_EQ(table[i], (RgbQuad{0, 0, 0, 0})) << i;
+    // Leaving out the count must not change the picture.
+    DibPtr again(WuQuantize(src, maxColors));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(DibBlockSize(again.get()), DibBlockSize(out.get()));
+    EXPECT_EQ(std::memcmp(again->block, out->block, DibBlockSize(out.get())), 0);
 }
 
 TEST(WuQuantizerTest, FewDistinctColoursComeBackExactlyAndStopEarly) {
@@ -72,22 +122,33 @@
     EXPECT_EQ(distinct.size(), 5u);
     // Every entry past the five used ones must be all zero, the reserved byte included.
     for (int i = 5; i < 256; ++i) EXPECT_EQ(table[i], (RgbQuad{0, 0, 0, 0})) << i;
+    // Five colours are reported for a limit above five and for five itself. A limit of three has
+    // to merge some of them.
+    ExpectQuantized(src.get(), pixels, 256, 5);
+    ExpectQuantized(src.get(), pixels, 5, 5);
+    ExpectQuantized(src.get(), pixels, 3, 3);
 }
 
 TEST(WuQuantizerTest, OneColourGivesOneEntryAndAZeroPicture) {
-    DibPtr src = RgbImage(3, 3, std::vector<Rgb>(9, Rgb{90, 91, 92}));
+    const std::vector<Rgb> pixels(9, Rgb{90, 91, 92});
+    DibPtr src = RgbImage(3, 3, pixels);
     DibPtr out(DibConvert(src.get(), 8, 0));
     ASSERT_TRUE(out);
     EXPECT_EQ(DibColors(out.get())[0], Quad({90, 91, 92}));
     EXPECT_EQ(DibColors(out.get())[1], (RgbQuad{0, 0, 0, 0}));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(DibRow(out.get(), y)[0] | DibRow(out.get(), y)[1] | DibRow(out.get(), y)[2], 0);
-    DibPtr black = RgbImage(2, 1, std::vector<Rgb>(2, Rgb{0, 0, 0}));
+    ExpectQuantized(src.get(), pixels, 256, 1);
+    ExpectQuantized(src.get(), pixels, 1, 1);
+    const std::vector<Rgb> blackPixels(2, Rgb{0, 0, 0});
+    DibPtr black = RgbImage(2, 1, blackPixels);
     DibPtr none(DibConvert(black.get(), 1, 0));
     ASSERT_TRUE(none);
     // In a 1-bit row, both pixels sit in the top bits of the first byte, so a zero byte means
     // index 0 for each.
     EXPECT_EQ(DibRow(none.get(), 0)[0], 0);
+    // A used black entry looks like an unused one, so only the reported count tells them apart.
+    ExpectQuantized(black.get(), blackPixels, 256, 1);
 }
 
 TEST(WuQuantizerTest, EntriesAreTheTruncatedMeansOfTheirPixels) {
@@ -100,31 +161,16 @@
             pixels.push_back(
                 {x * 5 + static_cast<int>(rng() % 6), y * 6, static_cast<int>(rng() % 256)});
     DibPtr src = RgbImage(50, 40, pixels);
+    // Direct calls may ask for any limit, including 7 and 100, which match no bit depth.
+    for (int limit : {1, 2, 7, 100}) ExpectQuantized(src.get(), pixels, limit, limit);
     for (int depth : {4, 8}) {
         DibPtr out(DibConvert(src.get(), depth, 0));
         ASSERT_TRUE(out);
         // A 4-bit result is widened to 8 bits so each index can be read as one byte.
         DibPtr eight(depth == 8 ? DibDuplicate(out.get()) : DibConvert(out.get(), 8, 0));
-        std::array<std::array<long, 4>, 256> sums{};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                auto& s = sums[DibRow(eight.get(), y)[x]];
-                const Rgb& c = pixels[static_cast<std::size_t>(y * 50 + x)];
-                s[0] += c.r, s[1] += c.g, s[2] += c.b, s[3] += 1;
-            }
-        int used = 0;
-        for (int i = 0; i < 256; ++i) {
-            if (sums[i][3] == 0) continue;
-            ++used;
-            ASSERT_LT(i, 1 << depth);
-            // Each used entry must equal the truncated mean of the pixels given its index. For
-            // example, reds of 10, 11 and 13 give 34 / 3 = 11.
-            EXPECT_EQ(DibColors(out.get())[i].rgbRed, sums[i][0] / sums[i][3]) << i;
-            EXPECT_EQ(DibColors(out.get())[i].rgbGreen, sums[i][1] / sums[i][3]) << i;
-            EXPECT_EQ(DibColors(out.get())[i].rgbBlue, sums[i][2] / sums[i][3]) << i;
-        }
-        // All 1 << depth entries must be in use: 16 or 256.
-        EXPECT_EQ(used, 1 << depth);
+        // All 1 << depth entries must be in use: 16 or 256. They are read from the result itself,
+        // not from the widened copy.
+        ExpectMeans(eight.get(), DibColors(out.get()), pixels, 1 << depth);
         DibPtr again(DibConvert(src.get(), depth, 0));
         // A second conversion of the same source must give an identical block.
         EXPECT_EQ(std::memcmp(again->block, out->block, DibBlockSize(out.get())), 0);
@@ -132,7 +178,8 @@
 }
 
 TEST(WuQuantizerTest, OtherTrueColourDepthsAndBadRequests) {
-    DibPtr src = RgbImage(2, 1, {{255, 0, 0}, {0, 0, 255}});
+    const std::vector<Rgb> pixels{{255, 0, 0}, {0, 0, 255}};
+    DibPtr src = RgbImage(2, 1, pixels);
     DibPtr quad(DibConvert(src.get(), 32, 0));
     // The two-pixel picture goes to 32 bits and then to 1 bit. Its pixels are the top two bits of
     // the first byte.
@@ -148,6 +195,10 @@
     EXPECT_EQ(WuQuantize(quad.get(), 16), nullptr);
     EXPECT_EQ(WuQuantize(src.get(), 0), nullptr);
     EXPECT_EQ(WuQuantize(src.get(), 257), nullptr);
+    // The nearest accepted counts are 1 and 256. One colour must be the truncated mean
+    // (127, 0, 127), and 256 must keep red and blue apart.
+    ExpectQuantized(src.get(), pixels, 1, 1);
+    ExpectQuantized(src.get(), pixels, 256, 2);
 }
 
 }  // namespace
